Draw the desktop character at the full resolution of the screen it stands on. At the moment, its picture has one pixel per logical pixel of the window, so on a high-density display the system enlarges it and the character looks soft next to sharp text. The outline and size on screen should stay right at any scale factor. If the window moves to a screen with a different scale factor, the next pose it is given should be drawn sharply for that screen, even if it is the pose already shown. At a scale factor of 1, nothing should change.

The blur starts in `draw`. It creates the `QImage` with `size()`, which is the widget's size in logical pixels, and never sets a device pixel ratio on it. A window of 160 by 160 logical pixels therefore gets a 160 by 160 picture on every screen. At a ratio of 2 the window covers 320 by 320 device pixels, so `drawImage` in `paintEvent` has to enlarge each picture pixel to four. The art is painted by code through `paintCharacter`, so the detail is lost only because the picture is too small.

The direct remedy is to create the picture with `size() * devicePixelRatioF()` pixels and tell it that ratio through `setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so the area passed to `paintCharacter` has to become the widget's own `rect()`. If I kept `frame.picture.rect()`, the area would be 320 by 320 logical units at a ratio of 2, and the character would come out twice too large and cut off. `paintEvent` can keep drawing at 0, 0, because Qt takes the image's ratio into account. I also considered painting the character straight in `paintEvent`, which would always be sharp. However, the window's shape is derived from a finished picture, and the resting pictures are kept precisely so that they need not be painted again, so I stay with the picture.

The shape needs its own care. `QRegion` built from a `QBitmap` counts bitmap pixels, while `setMask` expects logical ones. A mask taken directly from a 320 by 320 picture would be twice too large, and the window would be clipped in the wrong places. I therefore scale the picture smoothly to the widget's size before taking the alpha mask. Smooth scaling averages the alpha of the device pixels, so the threshold still decides by roughly how much of a logical pixel is covered. Painting the character a second time at logical size would also work, but it would repeat the painting for every animated look just to get an outline.

The next problem is in `setPose`, which returns early when `look == shown_`. If the window moves to a screen with another ratio while the look stays the same, the old picture would survive. The frame already knows the ratio it was drawn for, because the image carries it, so I can compare that with `devicePixelRatioF()` and need no further state. An exact comparison is adequate, since the stored value came from the same function.

The pictures in `resting_` are tied to a ratio too, and their key describes only lift and eyelids. I could put the ratio into the key, but then pictures for a screen the window has left would compete for room in the cache. Clearing the cache when the ratio changes is simpler, and the character changes screens rarely. On the very first call `frame_` holds a null image, whose ratio is 1, so at other ratios an empty cache is cleared, which is harmless.

Between the move and the next `setPose`, a repaint may still use the old picture. It keeps its correct logical size, because it carries its own ratio, but it has to be resampled. I turn on smooth transformation for exactly that case. The desktop character feeds poses from its idle, speaking and motion code, so this state is probably brief.

At a ratio of 1, a 160 by 160 window still gets a 160 by 160 picture, scaling to the same size leaves the picture as it is, and the mask comes out as today. At 1.25 the picture becomes 200 by 200, and at 2 it becomes 320 by 320, while the mask stays within 160 by 160. The price is memory: at a ratio of 2, each kept picture takes four times as many bytes.

A test should run with a scale factor of 2 and check that `mask()` stays inside the widget's `rect()`, and that a grab of the window matches `paintCharacter` painted at that ratio, at least away from the clipped edge. A run at a factor of 1 should pin the present result. The change of screen is harder to automate, so I would check it by hand, including a repeated identical pose after the move.

@@ -49,6 +49,21 @@
     return look[liftAt] * 1000 + look[eyelidsAt];
 }
 
+// Whether the picture was drawn for a screen of that density (device pixels
+// per logical pixel) and so needs no scaling there.
+bool drawnFor(const QImage &picture, qreal density)
+{
+    return picture.devicePixelRatio() == density;
+}
+
+// The outline of the picture in a window of that size. Masks are given in
+// logical pixels, so a denser picture is brought down to the window's size.
+QRegion shapeOf(const QImage &picture, const QSize &window)
+{
+    const QImage logical = picture.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QRegion(QBitmap::fromImage(logical.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
 } // namespace
 
 CharacterWindow::CharacterWindow(const CharacterInfo &info)
@@ -65,8 +80,13 @@
 void CharacterWindow::setPose(const Pose &pose)
 {
     const Look look = lookOf(pose);
-    if (drawn_ && look == shown_)
+    const bool sharp = drawnFor(frame_.picture, devicePixelRatioF());
+    if (drawn_ && sharp && look == shown_)
         return;
+    // The window has come to a screen of another density: the pictures kept
+    // for the old one would be blurred here.
+    if (!sharp)
+        resting_.clear();
     shown_ = look;
     drawn_ = true;
     const std::optional<int> key = restingKey(look);
@@ -79,17 +99,21 @@
     showFrame(*resting_.object(*key));
 }
 
-// Each look is drawn once into a picture; the window's shape follows the
-// picture, so desktops without transparent windows show no box around it.
+// Each look is drawn into a picture with a pixel for every device pixel of
+// the screen; the window's shape follows the picture, so desktops without
+// transparent windows show no box around it.
 CharacterWindow::Frame CharacterWindow::draw(const Look &look) const
 {
-    Frame frame{QImage(size(), QImage::Format_ARGB32_Premultiplied), QRegion()};
+    const qreal density = devicePixelRatioF();
+    Frame frame{QImage(size() * density, QImage::Format_ARGB32_Premultiplied), QRegion()};
+    frame.picture.setDevicePixelRatio(density);
     frame.picture.fill(Qt::transparent);
     {
+        // The painter works in logical pixels, whatever the density.
         QPainter painter(&frame.picture);
-        paintCharacter(painter, kind_, poseOf(look), QRectF(frame.picture.rect()));
+        paintCharacter(painter, kind_, poseOf(look), QRectF(rect()));
     }
-    frame.shape = QRegion(QBitmap::fromImage(frame.picture.createAlphaMask(Qt::ThresholdAlphaDither)));
+    frame.shape = shapeOf(frame.picture, size());
     return frame;
 }
 
@@ -105,6 +129,9 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Just after a move to another screen the picture is still the old
+    // screen's, until the next pose comes; scale it smoothly meanwhile.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawnFor(frame_.picture, devicePixelRatioF()));
     painter.drawImage(0, 0, frame_.picture);
 }
 
